Submitting a QvButton, for example with Enter, raises the click and flashes the Pressed colour, but the button never shrinks as it does under a pointer. Keyboard players therefore get weaker feedback. A submit should shrink the button and bring it back to full size, unless a pointer is holding it at that moment. A pointer that merely leaves the button must not cut that animation short. A press that lands while the button is still changing size should continue from the current size. A button that stops being interactable while held should still grow back on release.

OnSubmit calls Press and then, if the button is still usable, ShowStateFor with the Pressed state for colors.fadeDuration. That is all the feedback a submit gives. A pointer press also starts a scale routine towards _downScale, and its release starts another one back to 1.0. A player using the keyboard sees a tint change on a button that otherwise stays still, so the two ways of pressing the same button feel different.

What a submit lacks is a release. The pointer path has two events, and each one starts one direction of the animation. A submit is a single event, so one routine has to cover both directions: from the current scale down to _downScale over _downDuration, then up to 1.0 over _upDuration. It needs no later event to finish, so it cannot leave the button small unless something stops it midway.

I considered calling StartScale twice from OnSubmit, but StartScale stops the previous routine first, so the second call would cancel the shrink. I also considered a routine that awaits ScaleRoutine once per direction. The host does support nested routines, but StopScale would then have to end the nested one too, and I would have to check that it does. A flat coroutine with two loops avoids the question, because one handle stands for the whole animation.

That coroutine can be a function local to this file. It only needs the transform and three tuning values, so QvButton needs no new member. It is started with the button as owner, under the same routine name, and its handle goes into mScaleRoutine. StopScale then cancels it exactly as it cancels a press animation, and OnDisable already calls StopScale and restores full size. The interpolation formula and the uniform scale assignment move into small helpers that ScaleRoutine uses as well, so the two routines cannot drift apart.

With the defaults of 0.9, 0.2 and 0.15, a submit today leaves the scale at 1.0 in every frame. With the new routine the scale is 1.0 in the frame of the submit, 0.99 in the next, then 0.98, and it reaches 0.9 after about ten steps of 0.02. The way up starts at 0.9, continues with roughly 0.913, and ends at exactly 1.0 because the last statement sets that value directly.

The present EndPress would interfere with this. It runs on every pointer exit as well as on up, and it starts a growth to 1.0 whenever the button is usable, even if nothing was pressed. A mouse that merely rests on the button and moves off just after Enter would replace the submit animation at, say, 0.95 with a plain growth. EndPress therefore has to return early when no press is under way, that is, when both my_isStartPress and my_longPressTrigger are false.

The early return also covers the second run for one press, on exit and then on up. The first run clears both flags, so the second leaves both mSwallowClick and the growth already running alone. Today the second run restarts the growth from the current scale with the full _upDuration, which only makes it take longer. The swallow logic for a real long press is unchanged: the trigger is still read before it is cleared.

The early return has one consequence I have to handle. Today a button that loses its interactable flag while held does not grow back on release, because Usable() is false. If the release first arrives as an exit and the button becomes usable again before the up, the second EndPress repairs the scale. Once the second run does nothing, that accidental repair is gone, so the first run has to be right. The growth should depend on whether the button can run a routine, not on whether it is interactable.

So EndPress asks whether the button is active and neither it nor its object is being destroyed. The routine host refuses an owner that is inactive or destroyed and logs a warning, so this is the condition that really matters. EndPress also requires a non-empty mScaleRoutine. StartScale sets that handle when the press shrinks the button, and it stays set after the routine finishes. If it is empty, no animation has touched the scale since the button was created or last disabled, so a disabled button that someone presses and lets go is not forced to a scale of 1.0.

OnPointerDown has the matching problem at the other end. It always animates from 1.0, so a press that lands during any running animation jumps to full size first. Take a button growing back that has reached 0.95: today the press sets it to 1.0 at once and shrinks it from there. Starting from transform().localScale().x, it stays at 0.95 in that frame and goes to 0.945 in the next. From a resting button at 1.0 the result is the same as now. Submit animations make such overlaps more common, so this belongs to the same work.

A submit can also arrive while a pointer holds the button. The submit animation would then end at 1.0 with the pointer still down, which would misrepresent the press. In that case OnSubmit keeps the click and the colour flash but leaves the scale to the press, whose release grows it back. The check is the same one that Update and EndPress need, so all three share a helper. In Update this is only a clearer spelling of the existing condition.

The order inside OnSubmit matters. Press still comes first, so click listeners run before any animation starts, and the shared click sound that hangs on OnAnyClick is raised as before. A listener may close the window or disable the button, and the existing Usable() check covers that. It may also ask for the button's destruction, which probably takes effect only at the end of the frame, so I check that the button and its object are alive before starting the routine. Calling Press from code stays a plain click without animation.

One limit stays as it is: the animations treat 1.0 as full size. A button laid out at another scale already ends at 1.0 after a pointer press, and a submit will now do the same. Remembering each button's own scale would be a separate change to what full size means, and OnDisable restores 1.0 as well, so I leave that convention alone.

A test should submit a default button, step frames, and check that the scale falls to 0.9 and returns to exactly 1.0, with one click raised. Further cases are a pointer exit without a press in the middle of that animation, which must not change its course, and a submit during a held press, which must leave the scale at 0.9. A pointer down at a partly grown scale should show no jump. A button made non-interactable while held should be back at 1.0 some frames after the release.

@@ -2,8 +2,10 @@
  * Turns pointer and submit events into clicks, double clicks, long presses and hold ticks, with a
  * scale animation alongside. A pointer down stamps the time and asks for frame updates, and Update
  * then watches the hold until the pointer is released or leaves. The release is handled before its
- * click, so EndPress leaves mSwallowClick behind for OnPointerClick to read. Starting a scale
- * routine stops the previous one, so two never fight over the scale.
+ * click, so EndPress leaves mSwallowClick behind for OnPointerClick to read. A submit has no
+ * release, so its animation is one routine that shrinks the button and grows it back by itself.
+ * Starting a scale routine, for a press or a submit, stops the previous one, so two never fight
+ * over the scale, and each starts from the scale the previous one left.
  */
 #include "ui/QvButton.h"
 
@@ -18,6 +20,46 @@
 #include "engine/ui/RectTransform.h"
 
 namespace pinloop {
+
+namespace {
+
+// The name both scale routines run under: a button has one of them at a time.
+constexpr const char* kScaleRoutineName = "QvButton.Scale";
+
+// From the pointer down until the pointer is released or leaves, the time after the long press
+// included.
+bool PressUnderWay(const QvButton& button) { return button.my_isStartPress || button.my_longPressTrigger; }
+
+// Whether the button can own a routine: the host refuses, with a warning, an owner that is inactive
+// or has its destruction asked. Says nothing about interactable.
+bool CanAnimate(const QvButton& button) {
+  return button.IsActive() && button.IsAlive() && button.gameObject()->IsAlive();
+}
+
+// The scale at `timer` on the way from begin to end, which takes `duration`.
+float ScaleAt(float begin, float end, float timer, float duration) {
+  return begin + (end - begin) * std::clamp(timer / duration, 0.0F, 1.0F);
+}
+
+void SetUniformScale(engine::Transform& target, float scale) { target.SetLocalScale({scale, scale, scale}); }
+
+// The animation of a submit: from the current scale down to downScale, then up to full size. Steps
+// like ScaleRoutine. The target is the transform of the routine's owner, so it outlives the routine.
+engine::Routine PulseRoutine(engine::Transform* target, float downScale, float downDuration, float upDuration) {
+  const float begin = target->localScale().x;
+  for (float timer = 0; timer < downDuration; timer += QvButton::kScaleStep) {
+    SetUniformScale(*target, ScaleAt(begin, downScale, timer, downDuration));
+    co_await engine::NextFrame{};
+  }
+  // The first step up lands exactly on downScale.
+  for (float timer = 0; timer < upDuration; timer += QvButton::kScaleStep) {
+    SetUniformScale(*target, ScaleAt(downScale, 1.0F, timer, upDuration));
+    co_await engine::NextFrame{};
+  }
+  SetUniformScale(*target, 1.0F);
+}
+
+}  // namespace
 
 // Copies the tuning only. Listeners, press state, the cached rect and the routine handle start
 // fresh, so a copy never acts on the original's.
@@ -56,7 +98,8 @@
   mSwallowClick = false;
   // Back in the frame pass to watch for a long press.
   SetWantsUpdate(true);
-  if (Usable()) StartScale(1.0F, _downScale, _downDuration);
+  // From the current scale: the button may still be growing back from a press or a submit.
+  if (Usable()) StartScale(transform().localScale().x, _downScale, _downDuration);
 }
 
 void QvButton::OnPointerUp(engine::ui::PointerEventData& eventData) {
@@ -69,14 +112,18 @@
   EndPress();
 }
 
-// Can run twice for one press, on exit and then on up. The second run finds the trigger cleared,
-// so it must leave mSwallowClick as it is.
+// Can run twice for one press, on exit and then on up, and without any press when the pointer only
+// passes over the button. A run that finds no press under way must leave mSwallowClick as it is,
+// and the animation too: it may be the growth of the first run or that of a submit.
 void QvButton::EndPress() {
+  if (!PressUnderWay(*this)) return;
   if (my_longPressTrigger) mSwallowClick = true;
   my_isStartPress = false;
   my_longPressTrigger = false;
   // Starts from the current scale, so a press let go at 0.95 grows back from there without a jump.
-  if (Usable()) StartScale(transform().localScale().x, 1.0F, _upDuration);
+  // A button that stopped being interactable while held grows back too. With no routine started so
+  // far nothing has shrunk it, and its scale is left alone.
+  if (mScaleRoutine && CanAnimate(*this)) StartScale(transform().localScale().x, 1.0F, _upDuration);
 }
 
 void QvButton::OnPointerClick(engine::ui::PointerEventData& eventData) {
@@ -96,13 +143,20 @@
 void QvButton::OnSubmit(engine::ui::BaseEventData& /*eventData*/) {
   Press();
   // The click may have closed the window or disabled the button.
-  if (Usable()) ShowStateFor(engine::ui::SelectionState::Pressed, colors.fadeDuration);
+  if (!Usable()) return;
+  ShowStateFor(engine::ui::SelectionState::Pressed, colors.fadeDuration);
+  // A pointer holding the button keeps it small, and its release grows it back. The click may also
+  // have asked for the button's destruction.
+  if (PressUnderWay(*this) || !CanAnimate(*this)) return;
+  StopScale();
+  mScaleRoutine = engine::Engine::Get().routines().Start(
+      PulseRoutine(&transform(), _downScale, _downDuration, _upDuration), kScaleRoutineName, this);
 }
 
 void QvButton::Update() {
   // Only a press under way has work here: an idle button leaves the pass
   // until the next pointer down. Usable() walks the canvas groups above.
-  if (!my_isStartPress && !my_longPressTrigger) {
+  if (!PressUnderWay(*this)) {
     SetWantsUpdate(false);
     return;
   }
@@ -124,7 +178,8 @@
   }
 }
 
-// Stops the animation and restores full size at once, so the button doesn't come back shrunken.
+// Stops the animation, of a press or of a submit, and restores full size at once, so the button
+// doesn't come back shrunken.
 void QvButton::OnDisable() {
   Selectable::OnDisable();
   StopScale();
@@ -135,7 +190,7 @@
 
 void QvButton::StartScale(float begin, float end, float duration) {
   StopScale();
-  mScaleRoutine = engine::Engine::Get().routines().Start(ScaleRoutine(begin, end, duration), "QvButton.Scale", this);
+  mScaleRoutine = engine::Engine::Get().routines().Start(ScaleRoutine(begin, end, duration), kScaleRoutineName, this);
 }
 
 void QvButton::StopScale() {
@@ -148,12 +203,11 @@
 engine::Routine QvButton::ScaleRoutine(float begin, float end, float duration) {
   float timer = 0;
   while (timer < duration) {
-    const float scale = begin + (end - begin) * std::clamp(timer / duration, 0.0F, 1.0F);
-    transform().SetLocalScale({scale, scale, scale});
+    SetUniformScale(transform(), ScaleAt(begin, end, timer, duration));
     timer += kScaleStep;
     co_await engine::NextFrame{};
   }
-  transform().SetLocalScale({end, end, end});
+  SetUniformScale(transform(), end);
 }
 
 }  // namespace pinloop
